In the UI error hook test, a comment says that a report whose text cannot be made a string still counts towards the document's eight. The check under it cannot show that, because its scenario stays well below eight. The test should pin down how the limit behaves near its end. It should cover how many reports still arrive after a given number have been used, and that direct reports, uncaught errors, rejected promises and a throwing receiver share one count. It should also show that unconvertible and unpostable reports use up a place, while a successful receive does not. Existing checks stay.

The contract of the hook in `report_hook.h` is that `window.__talvoReport` posts at most 8 times per document. The same header says that uncaught errors and unhandled rejections are reported too, and `scripts.h` says that a throwing `__talvoReceive` is reported through `__talvoReport`. A document therefore has several ways to use up one small allowance, and the interesting behaviour is at the end of that allowance.

The present check on unconvertible texts shows the weakness. Its comment says that a text that cannot be made a string "is dropped, and still counts", and the expected list is `5`, `null`, `obj` and `after`. Four texts arrive and one is dropped, so five places are used at most. If the dropped report used no place, the same four texts would arrive, so the second half of the comment is claimed but not tested.

The receive scenario has the same limitation. It runs the script against a receiver that throws a string, directly after another run, and then stores what was posted. That shows the wording of the report, but two reports in a fresh document say nothing about whether this route draws on the same count as the others.

The cause is that `page()` always builds an untouched document. A scenario that wants to look at the last place has to send its own run of earlier reports first, and those texts then fill the list that the test compares. So I want the harness to be able to open a document that has already used a number of its reports. I make that an option, `spent`, with a default of 0, so every existing `page()` call keeps its meaning.

The option has to go through the real hook. After the hook script has run in the context, `page` calls `w.__talvoReport` `spent` times and then empties `posted`. Reaching into the hook to set a counter is not an alternative, since the count is probably private to the script, and a test that depended on its name would break on harmless rewrites. Setting `posted.length = 0` rather than assigning a new array matters, because `posted` is a `const` that `postMessage` closes over and the returned object hands out.

Emptying the list could hide a fault: if the hook let through fewer reports than it should, the early ones would vanish from view. A sweep covers this. For each `spent` from 0 to 9 the scenario sends ten reports, `n0` to `n9`, and the test expects exactly the first 8 minus `spent` of them. With `spent` at 0 that is `n0` to `n7`, with 7 it is only `n0`, and with 8 or 9 it is an empty list. The case of 9 also covers a document that has already tried to go over its limit.

For the routes I use a small table, `routes`, with one function each for a direct call, an `error` event, an `unhandledrejection` event and a receiver that throws. Every function takes the document and a text, so the same scenario can run over all four. The existing `fire` and `run` members of the page object are enough for this, and no second kind of stand-in window is needed.

The first use of the table gives each route the last place. With `spent` at 7, a route sends `fits` and then `over`. The direct call must leave `fits`, the error event `fits @ app.js:1:2`, the promise `promise: fits` and the receiver `receive: fits`, each as the only text. If one route skipped the limit, its `over` text would appear, and the route name in the failure message would say which one it was.

That alone does not prove that all four share one count, because each route is combined there only with direct reports, not with the other routes. So another scenario starts with `spent` at 4 and sends `one` over all four routes and then `two` over all four. With one shared count, the four `one` texts arrive in order and no `two` text does. If the error route had its own count, for example, its `two` text would get through.

The unconvertible text then gets a case that can fail. With `spent` at 6, an object whose `toString` throws is reported, followed by `last` and `over`. If the drop counts, the object takes the seventh place, `last` the eighth, and only `last` arrives. If it did not count, `over` would arrive as well. Today's scenario gives the same list in both situations, and that is the difference I am after.

A report whose post throws deserves the same treatment. Turning a text into a string has to come before posting it, so if a failed conversion already uses a place, a failed post does too. With `spent` at 3, I set `failPost`, send `lost` over all four routes, clear `failPost` and then send `last` and `over`. The four lost reports bring the count to seven, so `last` takes the final place. Going through all four routes also shows that none of them throws back into the page, since an exception there would stop the harness and leave text that does not parse as JSON.

There is one opposite case worth having: a successful receive must cost nothing. With `spent` at 7, the receiver only counts its calls, and the script runs three times before `last` and `over` are sent. Only `last` may arrive. I also print the number of calls and expect 3, because a receiver that was never called would leave the same list of posted texts.

Three comments need attention. The one above the receive script says that the harness runs it twice, which stops being true, so it should describe the runs in general terms. The comment on the unconvertible text should point to the place where its count is checked. The harness comment has to explain `spent`, and that the texts used up that way are left out of the output.

On the C++ side, the expected texts per route fit a vector of pairs, which calls for `<utility>`. For the sweep I assert that ten lists came back before looping, so a missing scenario cannot pass as an empty loop. I keep all of this in the existing test, because the harness prints one result object and a second test would repeat the whole setup and start node again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/scripts.h"
@@ -21,13 +22,16 @@
 // the posted texts of each scenario. Every page() call builds a new context, so counts and
 // listeners do not carry over. `w.window = w` is needed because the scripts reach their globals
 // through `window`. Setting failPost makes postMessage throw, which plays a closed channel.
+// page({ spent: n }) opens a document that has already made n reports; their texts are left out of
+// the output, so a scenario near the limit shows only its own. The scenario with a receiver that
+// does not throw also prints how often that receiver ran.
 constexpr const char* kHarness = R"JS(
 const vm = require('vm');
 const fs = require('fs');
 const hook = fs.readFileSync(process.argv[2], 'utf8');
 const receive = fs.readFileSync(process.argv[3], 'utf8');
 
-function page() {
+function page({ spent = 0 } = {}) {
   const posted = [];
   const listeners = {};
   const w = {
@@ -38,6 +42,9 @@
   w.window = w;
   const ctx = vm.createContext(w);
   vm.runInContext(hook, ctx);
+  // Emptied in place: postMessage and the scenario hold this same array.
+  for (let i = 0; i < spent; i++) w.__talvoReport('spent' + i);
+  posted.length = 0;
   return {
     w, posted,
     run(code) { vm.runInContext(code, ctx); },
@@ -87,6 +94,60 @@
 p.w.__talvoReceive = function () { throw 'thrown text'; };
 p.run(receive);
 out.receive = p.posted;
+
+// From here on: the limit of a document, over every way in which a report is made.
+const routes = {
+  direct(doc, text) { doc.w.__talvoReport(text); },
+  error(doc, text) { doc.fire('error', { message: text, filename: '/js/app.js', lineno: 1, colno: 2 }); },
+  promise(doc, text) { doc.fire('unhandledrejection', { reason: text }); },
+  receive(doc, text) {
+    doc.w.__talvoReceive = function () { throw text; };
+    doc.run(receive);
+  },
+};
+function sendAll(doc, text) { for (const send of Object.values(routes)) send(doc, text); }
+
+out.spent = [];
+for (let spent = 0; spent < 10; spent++) {
+  p = page({ spent });
+  for (let i = 0; i < 10; i++) p.w.__talvoReport('n' + i);
+  out.spent.push(p.posted);
+}
+
+out.lastPlace = {};
+for (const [name, send] of Object.entries(routes)) {
+  p = page({ spent: 7 });
+  send(p, 'fits');
+  send(p, 'over');
+  out.lastPlace[name] = p.posted;
+}
+
+p = page({ spent: 4 });
+sendAll(p, 'one');
+sendAll(p, 'two');
+out.shared = p.posted;
+
+p = page({ spent: 6 });
+p.w.__talvoReport({ toString() { throw new Error('no'); } });
+p.w.__talvoReport('last');
+p.w.__talvoReport('over');
+out.unconvertible = p.posted;
+
+p = page({ spent: 3 });
+p.w.failPost = true;
+sendAll(p, 'lost');
+p.w.failPost = false;
+p.w.__talvoReport('last');
+p.w.__talvoReport('over');
+out.unposted = p.posted;
+
+p = page({ spent: 7 });
+out.delivered = 0;
+p.w.__talvoReceive = function () { out.delivered++; };
+for (let i = 0; i < 3; i++) p.run(receive);
+p.w.__talvoReport('last');
+p.w.__talvoReport('over');
+out.quiet = p.posted;
 
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -134,8 +195,8 @@
   testing::TempDir dir;
   testing::write_file(dir / "harness.js", kHarness);
   testing::write_file(dir / "hook.js", std::string(ui_error_hook_script()));
-  // The harness runs this script twice, against a receiver that throws an Error and one that
-  // throws a plain string.
+  // The harness runs this script against receivers that throw an Error, receivers that throw a
+  // plain string, and one that does not throw.
   testing::write_file(dir / "receive.js", receive_script(json::Value{{"type", "x"}}));
   const std::string output = run_node(dir);
   auto result = json::parse(output);
@@ -152,7 +213,8 @@
             (std::vector<std::string>{std::string(900, 'a'), a899, std::string(898, 'a') + "\U0001F600",
                                       std::string(900, 'a')}));
 
-  // A text that cannot be made a string is dropped, and still counts.
+  // A text that cannot be made a string is dropped. That it still counts shows only near the
+  // limit, so it is checked with "unconvertible" below.
   EXPECT_EQ(messages((*result)["kinds"]), (std::vector<std::string>{"5", "null", "obj", "after"}));
 
   // The file address is cut down to its last path part without query or fragment, and an empty
@@ -171,6 +233,39 @@
   // The thrown string has no stack and is reported as it is.
   EXPECT_TRUE(received[0].starts_with("receive: Error: boom\n    at ")) << received[0];
   EXPECT_EQ(received[1], "receive: thrown text");
+
+  // Of ten more reports, a document passes on only as many as it has left of its eight.
+  const auto& after_spent = (*result)["spent"];
+  ASSERT_EQ(after_spent.size(), 10u);
+  for (std::size_t spent = 0; spent < after_spent.size(); ++spent) {
+    std::vector<std::string> expected;
+    for (std::size_t i = spent; i < 8; ++i) expected.push_back("n" + std::to_string(i - spent));
+    EXPECT_EQ(messages(after_spent[spent]), expected) << "already spent: " << spent;
+  }
+
+  // Each route may take the eighth place, and its next report is dropped.
+  const std::vector<std::pair<std::string, std::string>> last_place = {
+      {"direct", "fits"},
+      {"error", "fits @ app.js:1:2"},
+      {"promise", "promise: fits"},
+      {"receive", "receive: fits"},
+  };
+  for (const auto& [route, text] : last_place) {
+    EXPECT_EQ(messages((*result)["lastPlace"][route]), (std::vector<std::string>{text})) << route;
+  }
+
+  // The routes draw on one count: four places are left, and the first round takes them all.
+  EXPECT_EQ(messages((*result)["shared"]),
+            (std::vector<std::string>{"one", "one @ app.js:1:2", "promise: one", "receive: one"}));
+
+  // A report that is dropped because its text cannot be made a string, or because the post throws,
+  // uses up its place: "last" takes the eighth one and "over" finds none.
+  EXPECT_EQ(messages((*result)["unconvertible"]), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(messages((*result)["unposted"]), (std::vector<std::string>{"last"}));
+
+  // A receiver that does not throw costs nothing, however often it is called.
+  EXPECT_EQ(result->value("delivered", 0), 3);
+  EXPECT_EQ(messages((*result)["quiet"]), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
